The game window tests open a window only with the default options and register only one event handler. A window that ignored the requested size or title would pass, and so would one that called its handlers in the wrong order or dropped the others when one is removed. Please cover these cases, including that a freshly opened window starts with no close requested. The screen size must also be put back when a window test stops early, so that later tests do not inherit it. Without a display, tests that need a window should still skip with today's message.

The main window test does everything in one body. It checks for a display, saves `Screen::width` and `Screen::height`, makes an `Engine`, opens a window with `Window::Options{}`, and writes the saved size back as its last two statements. That was workable while only one test opened a window. Any second test would have to repeat the whole sequence, and it would also repeat a weakness in the way the size is restored.

The weakness is that a fatal assertion in googletest returns from the test body at once. If one fails after the window has changed the screen size, the two assignments at the end never run. `Screen` is static state, so later tests in the same process would then work at the window's size and not at the headless reference size. One real failure could turn into several misleading ones.

The coverage gap is on the `Window` side. Its options carry a size and a title, but the test passes only the defaults, so an `Open` that ignored its argument would go unnoticed. Its handler contract says that every event goes to every handler in the order they were added. With the single handler registered under `id`, the test cannot observe order. It also cannot tell whether removing one handler leaves another in place.

I turn the suite into a fixture that owns the engine, the window and the error text. The saved size is its first member, so it is captured before the engine and the window exist. `TearDown` resets the window and then restores the size, and googletest calls it even when the body returned on a fatal failure. A small guard object inside each test could also restore the size, but the display check and the opening code would still be repeated. The fixture removes both problems together.

The display check cannot move into `SetUp`, because `DoesNotOpenWithoutADisplay` belongs to the same suite and has to run precisely when there is no display. I put it in an `OpenWindow` helper that a test calls when it needs a window. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they appear in, so the test itself also has to stop. Each caller therefore returns when `window` is null. That covers both a skipped test and a failed open, and the outcome is already recorded by then. The skip message keeps its wording.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the no-display test has to become a `TEST_F` as well. The suite and test names stay the same, so any filter that uses them still matches. That test then uses the fixture's `error`, and its own local string goes away so that it does not shadow the member. It also gets an engine it does not strictly need, which should be harmless because engines are made without a window elsewhere.

For the order check I add a second handler next to the first one. On each event it records `seen.size()` in `seenBefore`. Suppose only the pushed `SDL_USEREVENT` is pending: the first handler makes `seen` one entry long, the second records 1, and the comparison with `seen.size()` holds. If the handlers ran in reverse, the second would record 0 against a final size of 1 and the check would fail. Opening a window can queue events of its own, so I compare the two sizes and do not expect a fixed number. The comparison holds however many events arrive.

For removal, the test already removes the first handler, clears `seen` and pushes the event again. I reset `calls` to zero at that point and expect it to be above zero after the pump, while `seen` must still be empty. Today an implementation that cleared the whole handler list on removal would pass, because an empty `seen` is all that is asked for. With the new expectation `calls` would stay 0 and the test would fail. The second handler is then removed too, since it captures locals by reference and must not outlive the test.

The new test asks for 800 by 600 with its own title. I compare the shape and not the pixel count, because a display may scale the window: 800 times 3 and 600 times 4 are both 2400, and a uniform scale such as 1.5 gives 1200 by 900, which still matches. If the options were ignored, the default 1280 by 720 would give 3840 against 2880 and fail. The title is read back through `SDL_GetWindowTitle`. The test also expects that the window is not fullscreen, that it has no close request, and that the engine has not been asked to quit. Those last two matter because the main test pushes an `SDL_QUIT`, and none of it may carry over into another window.

I leave out switching to fullscreen, because its result depends on the window manager, and a bare virtual display probably has none. The new test does mean that a second window may be opened in the same process. `Window` promises one at a time, not one per run, so this should be safe, but a complete run of the suite under Xvfb still has to confirm it. The only new include is `<memory>`, for the `std::unique_ptr` member that the fixture names directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,16 +17,38 @@
 
 // Opens a real window, so it needs a display (./run-tests and CI start Xvfb
 // when there is none); the other render tests draw off-screen without one.
-TEST(GameWindow, FollowsSizeHandsOnEventsAndQuitsOnClose) {
-    if (!Window::DisplayAvailable()) {
-        GTEST_SKIP() << "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                        "run under Xvfb (./run-tests starts one) to test the game window";
+class GameWindow : public ::testing::Test {
+    int savedW_ = Screen::width, savedH_ = Screen::height;
+
+protected:
+    Engine engine;
+    std::unique_ptr<Window> window;
+    std::string error;
+
+    // Leaves window null when the test is skipped or the window fails to
+    // open; the caller returns then.
+    void OpenWindow(const Window::Options& options) {
+        if (!Window::DisplayAvailable()) {
+            GTEST_SKIP()
+                << "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                   "run under Xvfb (./run-tests starts one) to test the game window";
+        }
+        window = Window::Open(options, error);
+        ASSERT_TRUE(window) << error;
     }
-    int savedW = Screen::width, savedH = Screen::height;
-    Engine engine;
-    std::string error;
-    auto window = Window::Open(Window::Options{}, error);
-    ASSERT_TRUE(window) << error;
+
+    void TearDown() override {
+        window.reset();
+        Screen::width = savedW_;
+        Screen::height = savedH_;
+    }
+};
+
+TEST_F(GameWindow, FollowsSizeHandsOnEventsAndQuitsOnClose) {
+    OpenWindow(Window::Options{});
+    if (!window) {
+        return;
+    }
     EXPECT_EQ(Window::Instance(), window.get());
     EXPECT_TRUE(GlContext::Available());
     EXPECT_EQ(Screen::width, window->drawableWidth());
@@ -43,11 +66,17 @@
 
     std::vector<Uint32> seen;
     int id = Window::AddEventHandler([&seen](const SDL_Event& e) { seen.push_back(e.type); });
+    size_t calls = 0, seenBefore = 0;
+    int later = Window::AddEventHandler([&](const SDL_Event&) {
+        ++calls;
+        seenBefore = seen.size();
+    });
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     SDL_PushEvent(&user);
     window->PumpEvents();
     EXPECT_NE(std::find(seen.begin(), seen.end(), SDL_USEREVENT), seen.end());
+    EXPECT_EQ(seenBefore, seen.size()) << "handlers run in the order they were added";
     EXPECT_FALSE(engine.QuitRequested());
 
     SDL_Event quit{};
@@ -59,18 +88,35 @@
 
     Window::RemoveEventHandler(id);
     seen.clear();
+    calls = 0;
     SDL_PushEvent(&user);
     window->PumpEvents();
     EXPECT_TRUE(seen.empty());
+    EXPECT_GT(calls, 0u) << "the other handler stays";
+    Window::RemoveEventHandler(later);
 
     window.reset();
     EXPECT_EQ(Window::Instance(), nullptr);
     EXPECT_FALSE(GlContext::Available());
-    Screen::width = savedW;
-    Screen::height = savedH;
 }
 
-TEST(GameWindow, DoesNotOpenWithoutADisplay) {
+TEST_F(GameWindow, OpensWithTheGivenShapeAndTitle) {
+    Window::Options options;
+    options.width = 800;
+    options.height = 600;
+    options.title = "Small window";
+    OpenWindow(options);
+    if (!window) {
+        return;
+    }
+    EXPECT_EQ(Screen::width * 3, Screen::height * 4);  // 800 x 600 unless scaled
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Small window");
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_FALSE(window->closeRequested());
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(GameWindow, DoesNotOpenWithoutADisplay) {
     // The display variables are taken away for this test only.
     struct Unset {
         std::string name;
@@ -88,7 +134,6 @@
         }
     } x("DISPLAY"), wayland("WAYLAND_DISPLAY");
     EXPECT_FALSE(Window::DisplayAvailable());
-    std::string error;
     EXPECT_EQ(Window::Open(Window::Options{}, error), nullptr);
     EXPECT_NE(error.find("no display"), std::string::npos) << error;
     EXPECT_EQ(Window::Instance(), nullptr);
